When the console and the player start together or one is restarted, the player link fails over timing alone. Linking to a server whose socket does not exist yet gives up at once, even with timeout left, and listening is refused while the previous server is still shutting down.

Let a venue set KTV_LINK_WAIT_MS, a number of milliseconds up to 10000, during which both operations keep trying. Linking must still respect the caller's timeout, and listening must still report a server that stays. When the variable is unset, negative or not a number, behaviour stays as it is today.

Both ends of the link make a single decision about whether the other side is there. LinkServer::listen checks whether the socket file exists and probes it once. If the probe connects within 200 ms, it returns false with "another program already serves" and the path. LinkClient::link creates one QLocalSocket, calls connectToServer once, and returns false if waitForConnected(timeout_ms) fails. Neither tries again, so the result depends on the exact moment of the call.

On the client side this is easy to misread, because timeout_ms looks like a period in which a server may appear. It only helps a connection that is already pending. Connecting a Unix-domain socket to a missing file fails immediately, so waitForConnected has nothing to wait for and returns false straight away. On the server side, a predecessor that is about to exit looks the same as one that will stay, because both answer the probe.

The wait has to be opt-in. Both functions block the calling thread, and the player calls link with a timeout of 200 ms, probably from its main thread and more than once. Always retrying would turn a fast failure into a pause there. The link folder is already chosen through the KTV_LINK_DIR environment variable, so another variable suits the way this code is configured and needs no new parameter in the class interface. Unset, negative or non-numeric values give 0, which means one attempt as now. Values above 10000 are reduced to 10000, so a typing mistake cannot freeze a program for minutes.

For link, the new wait must not extend the caller's timeout, because the declaration promises to wait at most timeout_ms for the connection. I therefore take the earlier of two deadlines, the caller's and the configured one, and retry only until that point. QDeadlineTimer fits well here: it treats -1 as never expiring, as waitForConnected does, so a caller that passes -1 still gets retries limited by the configured wait. The first attempt receives timeout_ms itself, and later attempts receive whatever remains of it.

Take link with a timeout of 1000 ms and a server whose socket appears 120 ms after the call. Under the present lines the connection to the missing file fails and link returns false almost at once. With KTV_LINK_WAIT_MS set to 500 and a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If no server ever appears, link returns false after about 500 ms. With a caller timeout of 200 ms it would give up after about 200 ms instead.

For listen, take a predecessor that closes 300 ms after the call. Today the probe connects and listen returns false immediately. With the variable set to 1000, listen closes the probe connection, pauses, and checks again. Once the file is gone, the loop ends and the bind goes ahead as usual. If the predecessor crashes and leaves its file behind, a later probe fails, and the file is removed as a leftover just as it is now. If the predecessor is still answering when the wait runs out, the caller gets the same false result and the same message, only later.

Two cases should not wait, because waiting cannot change their outcome. A LinkServer that is already listening and is asked to listen again would probe its own socket, which cannot go away while its own thread sleeps, so its wait is 0. Likewise, link_socket_path is empty when the runtime folder is refused, and no server can appear under an empty path, so link makes its one failing attempt and returns.

I prefer a fresh QLocalSocket for each attempt over reconnecting the old one. An attempt that timed out may still be in the connecting state, and the existing failure path already deletes the socket and resets m_socket. Keeping that cleanup inside the loop means that every false return leaves m_socket null. The signal connections and the ADVISE line come after the loop, so they still happen once, for the socket that connected.

Sleeping between attempts is plain, but it fits functions that already block in waitForConnected. Running a nested event loop instead would let slots run in the middle of listen or link, where they could call unlink or start a second link. The cost is that a server living in the same thread as the caller cannot start or stop during the wait, so the option only helps between separate processes or threads.

Tests should pin down the unset default first: linking to a missing server and listening on a served name both fail without a pause. With the variable set, a server started from another thread or process after a short delay should be reached, and a served name that is released should become available. One more case should use a wait longer than the caller's timeout and check that link returns close to the timeout. The time bounds need some slack, because each pause may overrun slightly.

@@ -5,19 +5,49 @@
  * socket, dropping those that fail. LinkClient sends its ADVISE line once on link() and turns each
  * line it receives into changed(). Both sides accept CRLF endings and bound how much of an
  * unfinished line they buffer.
+ *
+ * KTV_LINK_WAIT_MS, when set, lets listen() wait that long for a server that is shutting down and
+ * link() for one that is not up yet. Unset, both decide on the first attempt.
  */
 #include "platform/link.h"
 
 #include "platform/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace ktv::platform {
+
+namespace {
+
+constexpr int retry_interval_ms = 50;
+constexpr int max_wait_ms = 10000;  // the wait blocks the calling thread
+
+/** KTV_LINK_WAIT_MS, at most max_wait_ms; 0 when it is unset, negative or not a number. */
+int link_wait_ms()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KTV_LINK_WAIT_MS", &ok);
+    return ok ? qBound(0, ms, max_wait_ms) : 0;
+}
+
+/** Sleeps until the next attempt is due; false, without sleeping, once \a until has passed. */
+bool pause_before_retry(const QDeadlineTimer &until)
+{
+    if (until.hasExpired())
+        return false;
+    const qint64 ms = qMin<qint64>(retry_interval_ms, until.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return true;
+}
+
+}  // namespace
 
 QString link_dir()
 {
@@ -68,18 +98,23 @@
             *error = why;
         return false;
     }
-    // A socket that answers within 200 ms means a live server; one that does not is taken as left
-    // over and removed, so listen() can bind the name.
-    if (QFileInfo::exists(path)) {
+    // A socket that answers within 200 ms means a live server, which gets the configured wait to go
+    // away; one that does not is taken as left over and removed, so listen() can bind the name.
+    // Our own socket cannot go away while we sleep, so there is no wait for it.
+    const QDeadlineTimer until(listening() ? 0 : link_wait_ms());
+    while (QFileInfo::exists(path)) {
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
+        if (!probe.waitForConnected(200)) {
+            QLocalServer::removeServer(path);
+            break;
+        }
+        probe.disconnectFromServer();
+        if (!pause_before_retry(until)) {
             if (error)
                 *error = QStringLiteral("another program already serves %1").arg(path);
             return false;
         }
-        QLocalServer::removeServer(path);
     }
     delete m_server;
     m_server = new QLocalServer(this);
@@ -205,12 +240,22 @@
     unlink();
     if (item.isEmpty() || item.contains('\n') || item.contains('\r'))
         return false;
-    m_socket = new QLocalSocket(this);
-    m_socket->connectToServer(link_socket_path(service, topic));
-    if (!m_socket->waitForConnected(timeout_ms)) {
+    const QString path = link_socket_path(service, topic);
+    // A missing socket fails at once, so it is tried again until the configured wait or timeout_ms
+    // ends, whichever is first. No server can appear under an empty path.
+    const QDeadlineTimer limit(timeout_ms);
+    const QDeadlineTimer until = qMin(limit, QDeadlineTimer(path.isEmpty() ? 0 : link_wait_ms()));
+    int left = timeout_ms;
+    for (;;) {
+        m_socket = new QLocalSocket(this);
+        m_socket->connectToServer(path);
+        if (m_socket->waitForConnected(left))
+            break;
         delete m_socket;
         m_socket = nullptr;
-        return false;
+        if (!pause_before_retry(until))
+            return false;
+        left = int(limit.remainingTime());
     }
     connect(m_socket, &QLocalSocket::readyRead, this, &LinkClient::read_lines);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { Q_EMIT disconnected(); });
